The fuzz target's DecodePoint check spells out the same iterator-pair vector construction for the expected encoding, the message and the signature, so the property under test is hard to read. Make this block short and clear, with every check and call kept as strict as today.

The block that follows DecodePoint builds a `std::vector<uint8_t>` from a pair of iterators three times: once for the 32 bytes of `rest` at `offset`, once for `message` and once for `signature`. The cause is that `EncodePoint` returns an owning byte vector and `Verify` takes two of them, while this function works on spans. The first construction is also folded into a condition together with `count != 32`, so two separate expectations share one long line: an accepted point has a count of 32, and encoding it gives back the bytes it was decoded from.

I put the conversion into one small file-local function, `CopyBytes`, which takes a span and returns the vector. Declaring `message` and `signature` as vectors from the start would also remove the repetition, but they are spans cut from the input, and a copy would then be made even when DecodePoint throws. With the helper, the copies still happen only after a successful decode. I also split the condition into two statements, so that each expectation has its own abort.

The order matters. The count check has to stay first, because the 32-byte range at `offset` is only meaningful once the count is known to be 32. Today `||` guarantees this by short-circuiting, and afterwards the first `std::abort()` does. `offset` is signed, so `subspan` needs a cast to `size_t`. That is safe as long as DecodePoint rejects a negative offset or a range past the end, which it probably does with `seWrongECPointFormat`; the present iterator arithmetic already relies on the same thing.

Take a `rest` of 40 bytes with `offset` 5 and `count` 32. The present lines compare the encoding with the bytes from index 5 up to but not including index 37, and `rest.subspan(5, 32)` selects the same bytes. If DecodePoint wrongly accepted a `count` of 31, both forms would abort before touching the range. The fuzz target is itself the test, so no extra case is needed; existing corpus inputs should behave as before.

@@ -15,6 +15,15 @@
 #include "startup/library_startup.h"
 
 using namespace zbx::secure;
+
+namespace {
+
+// The curve class takes and returns owning byte vectors; the input is cut into spans.
+std::vector<uint8_t> CopyBytes(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zbx::StartLibrary();
@@ -38,10 +47,10 @@
   const int32_t count = static_cast<int8_t>(data[2]);
   try {
     auto point = curve.DecodePoint(rest, offset, count);
-    if (count != 32 || curve.EncodePoint(*point) != std::vector<uint8_t>(rest.begin() + offset, rest.begin() + offset + 32))
-      std::abort();
-    (void)curve.Verify(std::vector<uint8_t>(message.begin(), message.end()),
-                       std::vector<uint8_t>(signature.begin(), signature.end()), *point);
+    // Only 32 bytes make a point, and it encodes back to the bytes it came from.
+    if (count != 32) std::abort();
+    if (curve.EncodePoint(*point) != CopyBytes(rest.subspan(static_cast<size_t>(offset), 32))) std::abort();
+    (void)curve.Verify(CopyBytes(message), CopyBytes(signature), *point);
   } catch (const EScError& e) {
     if (e.ErrorCode() != seWrongECPointFormat) std::abort();
   }
